The tests for `write_file_atomic` leave parts of its contract unchecked. The refused replacements go through the text overload only, always with an error string. A refused first write, where no file exists yet, is not tried, nor is a target whose parent is a regular file. Nothing reads the file while it is being replaced, and no round trip uses varied content around common buffer sizes. Please extend the tests to cover these cases and keep the existing checks. Saved files depend on these guarantees, so a regression should fail here first.

The helper under test promises more than its tests ask of it. `write_file_atomic` has two overloads, one for text and one for a span of bytes, and an optional `error` pointer. On any failure it promises to remove its temp file, leave the old file as it was and return false. The preferences use it to replace their JSON file, so a broken promise here means lost settings.

The present failure checks are narrow. In `WriteAtomicFailureKeepsOldContent` the size limit is 1024 bytes and the body is 4096 characters, passed as a `std::string`, so the text overload is chosen. The two refusals in the next test, the folder at `target` and the absent folder `missing`, pass a `std::string_view`. The byte overload is therefore never refused in these places, and neither is a call that omits `error`.

Probably one overload forwards to the other, in which case both behave alike today. A test should not lean on that, because the header declares two functions and callers may use either. A later change that gives the byte overload its own path could forget the cleanup or the message. It could also dereference a null `error` pointer when the caller passes none.

I want one small function that asks for a doomed write in all three ways, so that each refusal scenario gets the same treatment. Copying three calls into each test would also work, but there are several scenarios and the copies would drift apart. `expect_write_fails` takes the path and the body, checks that each call returns false, and checks that both error strings are filled. It returns the two strings, because only one test needs to look closer at them.

That one test is the size-limit test, which today requires the message to contain `file.txt`. I keep this requirement and apply it to both returned errors. For the folder target and the absent folder, the present lines only require a non-empty error. The function makes that same check, so nothing is loosened there. It also sets a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which scenario caused it.

The next gap is a refused first write. The present test always has an old file in place, so it shows only that existing content survives. Consider an implementation that skips the temp file when the target does not exist and writes straight to it. With the limit at 1024 and a body of 4096, it would leave a 1024-byte file behind and return false. The present lines would still find `old` in `file.txt` and pass.

With the new test, the same faulty implementation is caught. The target is `new.txt` in an empty folder, and after the refused writes `read_file` must give nothing and the folder listing must be empty. A correct implementation satisfies both, because it removes its temp on failure and never reaches the rename. This matters to a caller because a short file that looks present is harder to deal with than a missing one.

Once the limit is lifted, I write the same 4096-character body to the same path and expect it to succeed. This pins down that a refusal leaves nothing that blocks a retry, such as a stale temp under a name that the next attempt wants to create exclusively. The listing must then hold `new.txt` alone.

For unusable targets, the folder must already exist, and the present test covers only the case where it is absent. A regular file standing where the folder should be is a different error from the system, and an implementation that checks only for existence could miss it. I use `target/keep.txt/file.txt`, since `keep.txt` is already there. Afterwards its content must still be `kept` and the tree must still be the same two entries, which also shows that `missing` was not created.

The word atomic is mostly about what others see during the replacement, and that is untested. The concurrent writers test ends by examining a single `text`, checking its size and that it consists of one repeated character. An implementation that truncates the target and rewrites it in place could be caught there by luck, but a reader that arrives halfway is never represented. So I let four threads call `read_text` in a loop while the main thread replaces the file 50 times.

Each read must give a file of exactly 64 KiB made of one character. A missing file, an empty one, a short one and a mixture of two versions all fail that condition. All versions have the same length on purpose: the header promises an atomic rename, but it does not say how the reader finds the size, so versions of different lengths would test something that is not promised. The rename leaves a reader that has already opened the old file with the old bytes, so a correct implementation passes whatever the timing.

The loop needs care so that it neither hangs nor floods the output. The readers use a `do` loop, so each one reads at least once even if the writer finishes first, and a reader returns after its first bad result. The flag is a `std::atomic<bool>`, which needs its header. The writer uses `EXPECT_TRUE` rather than an `ASSERT` form, because an early return would destroy joinable threads and end the process.

The last gap is content that can reveal a block error. The 64 KiB body checked after the concurrent writes is a single repeated character, so a reader that returned one block twice in place of another would go unnoticed. The new round trip uses 512, 4096, 65536 and 1048576, each also one less and one more, filled with `i % 251`. For size 4097 the last byte is 4096 % 251, which is 80. A reader that wrapped around to the first byte would give 0, and one that dropped the tail would give 4096 bytes.

I compare these large buffers as booleans, because a mismatch printed in full would bury the useful part, and I attach the size to the message instead. Both `read_file` and `read_text` are checked against the same file, since they are separate functions. A body of prime period is enough here: none of the block sizes is a multiple of 251, so a shifted or repeated block cannot line up with the expected bytes. The production code stays as it is, and every expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +43,22 @@
   sighandler_t old_handler_;
 };
 
+// Asks for a write that has to fail, through the text and the byte overload and once without
+// an error string. Each call must return false and each error string must be filled; returns
+// the two errors for closer checks.
+std::vector<std::string> expect_write_fails(const std::string& path, const std::string& body) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes(body.begin(), body.end());
+  std::string text_error;
+  std::string byte_error;
+  EXPECT_FALSE(write_file_atomic(path, body, &text_error)) << "text overload";
+  EXPECT_FALSE(write_file_atomic(path, bytes, &byte_error)) << "byte overload";
+  EXPECT_FALSE(write_file_atomic(path, bytes)) << "without an error string";
+  EXPECT_FALSE(text_error.empty());
+  EXPECT_FALSE(byte_error.empty());
+  return {text_error, byte_error};
+}
+
 // Catches: a replacement that leaves the old bytes behind, or a temp file left in the folder.
 TEST(FileUtil, WriteAtomicCreatesAndReplacesWithoutLeavingTemps) {
   TempDir dir;
@@ -59,14 +76,33 @@
   std::string path = dir / "file.txt";
   ASSERT_TRUE(write_file_atomic(path, std::string_view("old")));
 
-  std::string error;
+  std::vector<std::string> errors;
   {
     ScopedFileSizeLimit limit(1024);  // the temp can't be written in full
-    EXPECT_FALSE(write_file_atomic(path, std::string(4096, 'x'), &error));
-  }
-  EXPECT_NE(error.find("file.txt"), std::string::npos) << error;
+    errors = expect_write_fails(path, std::string(4096, 'x'));
+  }
+  for (const auto& error : errors) {
+    EXPECT_NE(error.find("file.txt"), std::string::npos) << error;
+  }
   EXPECT_EQ(read_text(path), "old");
   EXPECT_EQ(list_tree(dir.str()), std::vector<std::string>{"file.txt"});
+}
+
+// Catches: a failed first write that leaves a partial file, or leftovers that block a retry.
+TEST(FileUtil, WriteAtomicFailureCreatesNothing) {
+  TempDir dir;
+  std::string path = dir / "new.txt";
+  const std::string body(4096, 'x');
+  {
+    ScopedFileSizeLimit limit(1024);
+    expect_write_fails(path, body);
+  }
+  EXPECT_FALSE(read_file(path));
+  EXPECT_TRUE(list_tree(dir.str()).empty());
+
+  EXPECT_TRUE(write_file_atomic(path, body));
+  EXPECT_EQ(read_text(path), body);
+  EXPECT_EQ(list_tree(dir.str()), std::vector<std::string>{"new.txt"});
 }
 
 // Catches: a rename failure (a folder sits at the target) that loses the folder's content or
@@ -76,16 +112,17 @@
   fs::create_directories(dir.path() / "target");
   ASSERT_TRUE(write_file_atomic(dir / "target/keep.txt", std::string_view("kept")));
 
-  std::string error;
-  EXPECT_FALSE(write_file_atomic(dir / "target", std::string_view("new"), &error));
-  EXPECT_FALSE(error.empty());
+  const std::vector<std::string> tree{"target", "target/keep.txt"};
+  expect_write_fails(dir / "target", "new");
   EXPECT_EQ(read_text(dir / "target/keep.txt"), "kept");
-  EXPECT_EQ(list_tree(dir.str()), (std::vector<std::string>{"target", "target/keep.txt"}));
-
-  error.clear();
-  EXPECT_FALSE(write_file_atomic(dir / "missing/file.txt", std::string_view("x"), &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(list_tree(dir.str()), tree);
+
+  // No folder to write into: none there, or a file in its place.
+  expect_write_fails(dir / "missing/file.txt", "x");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  expect_write_fails(dir / "target/keep.txt/file.txt", "x");
+  EXPECT_EQ(read_text(dir / "target/keep.txt"), "kept");
+  EXPECT_EQ(list_tree(dir.str()), tree);
 }
 
 // Catches: writers that share a temp name, so concurrent saves mix or lose their bytes.
@@ -105,6 +142,36 @@
   ASSERT_EQ(text->size(), 64u * 1024);
   EXPECT_EQ(text->find_first_not_of(text->front()), std::string::npos);
   EXPECT_EQ(list_tree(dir.str()), std::vector<std::string>{"shared.bin"});
+}
+
+// Catches: a replacement that readers can see half done, as a missing, short or mixed file.
+TEST(FileUtil, ReadersSeeOneWholeVersionDuringReplacement) {
+  constexpr size_t kSize = 64 * 1024;
+  TempDir dir;
+  std::string path = dir / "live.bin";
+  std::string body(kSize, 'a');
+  ASSERT_TRUE(write_file_atomic(path, body));
+
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      do {
+        auto text = read_text(path);
+        bool whole = text && text->size() == kSize &&
+                     text->find_first_not_of(text->front()) == std::string::npos;
+        EXPECT_TRUE(whole) << "size: " << (text ? text->size() : 0);
+        if (!whole) return;
+      } while (writing);
+    });
+  }
+  for (int i = 1; i <= 50; ++i) {
+    body.assign(kSize, static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(write_file_atomic(path, body));
+  }
+  writing = false;
+  for (auto& r : readers) r.join();
+  EXPECT_TRUE(read_text(path) == body);
 }
 
 // Catches: reads that stop at a NUL byte, or that report success for folders and missing files.
@@ -119,6 +186,22 @@
   EXPECT_FALSE(read_file(dir / "nope"));
   EXPECT_FALSE(read_file(dir.str()));
   EXPECT_FALSE(read_text(dir.str()));
+}
+
+// Catches: reads or writes done in blocks that lose, repeat or pad bytes at a block's edge.
+TEST(FileUtil, RoundTripsSizesAroundBlockEdges) {
+  TempDir dir;
+  std::string path = dir / "sized.bin";
+  for (size_t block : {512u, 4096u, 64u * 1024, 1024u * 1024}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      std::vector<uint8_t> bytes(size);
+      // A prime period, so that a skipped or repeated block doesn't match the pattern.
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+      ASSERT_TRUE(write_file_atomic(path, bytes)) << "size: " << size;
+      EXPECT_TRUE(read_file(path) == bytes) << "size: " << size;
+      EXPECT_TRUE(read_text(path) == std::string(bytes.begin(), bytes.end())) << "size: " << size;
+    }
+  }
 }
 
 // Catches: make_dirs that fails on existing folders or reports success through a file.
